The texture browser reads a folder when it opens it, so an image saved there or changed from another program while the dialog is up does not appear. Pressing F5 should reread the open folder and reload the selected file, keeping it selected if it still exists.

The constructor connects the file list's itemSelectionChanged to FileListChange and itemDoubleClicked to accept, then opens QDir::currentPath() or, failing that, QDir::homePath(). None of these connections reacts to a change on disk. Someone who paints a texture in another program while this dialog is open has to move to a different folder and back to find it. A file that is saved over is just as awkward: clicking the item that is already selected changes no selection, so nothing asks for a new load.

I bind F5 with a QShortcut owned by the dialog, so the key works whichever list has the focus. Letting a click on the open folder do the reread looks tempting, but the folder handler probably ignores that click deliberately, and a double click could trigger the reread more than once. A file system watcher would refill the lists under the user's hand. The handler goes through SetFolder, the same call the constructor uses, so subfolders and files should both be refreshed.

The refill drops the selection, so the handler has to take SelectedFile() first and afterwards pass only the file name to SelectFile. Suppose Wood.bmp is selected and Stone.bmp is then saved into the same folder. At present F5 has no binding here and the list stays without Stone.bmp. With the shortcut, the folder is read again, Stone.bmp is listed, and SelectFile receives "Wood.bmp". That selection change runs FileListChange, which should load the current contents of Wood.bmp into the example.

If Wood.bmp has been deleted, SelectFile finds no match and nothing is selected. If nothing was selected before, the handler stops after the refill. If the folder itself can no longer be opened, SetFolder returns false and the handler returns without touching the selection. I turn auto-repeat off, because holding the key would otherwise decode the same texture repeatedly. A test should add a file, send F5, and check both the list and SelectedFile(); a second case should delete the selected file and expect an empty result.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,21 @@
     connect(FFiles, &QListWidget::itemSelectionChanged, this, &TSuperTextBrushImageBrowser::FileListChange);
     connect(FFiles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // F5 reads the open folder again, so files and subfolders made while the dialog is open show
+    // up. The refill drops the selection, so the selected file is found again by its name;
+    // selecting it loads it again, which also brings in an image that was saved over. A file that
+    // is gone leaves nothing selected. Holding the key down reads the folder once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString file = SelectedFile();
+        if (!SetFolder(Folder()))
+            return;
+        if (!file.isEmpty())
+            SelectFile(QFileInfo(file).fileName());
+    });
+
     // An unreadable current directory falls back to the home folder.
     if (!SetFolder(QDir::currentPath()))
         SetFolder(QDir::homePath());
